The series type benchmark times each gallery type only with its whole data range on the axis. For the types given a full day of one-second readings, dozens of points share every pixel column, and anything a minute long is less than a pixel wide. A user who zooms in sees something quite different, and we have no timing for it. Please also time those types zoomed to one hour of the same day, under names ending in `-Hour`, with separate screenshots. Every run should report how many points were in view. Existing benchmark names and screenshot names must stay.

`TypeDrawing` builds its axes from `Day0` to `Day0 + 1` whatever it draws. A type whose `YIsMain()` is true gets that range on the bottom axis, and any other type gets it on the left axis. The range is written into the constructor, so `BM_DrawSeriesType` has no way to ask for another view. The timings therefore describe one situation only, the fully zoomed-out one.

That situation is an unusual one for the drawing code. The bottom axis runs from pixel 52 to pixel 1105, which is 1053 pixels for 86,401 readings, or about 82 readings per column. Any code that merges or skips what falls on the same pixels has its best case there. A change that makes separate shapes slower could pass through these benchmarks almost unnoticed.

A task that starts at 12:20 and lasts one minute shows the difference. With the present axis its start lies at 52 + 1053 × 0.51389, about 593.1, and its end at about 593.9, so the task is roughly 0.73 pixels long. On an axis that covers only 12:00 to 13:00, the start is at 52 + 351 = 403 and the end at about 420.6. The task is then about 17.5 pixels long and has a real body to fill, as does an arrow of the same duration.

The readings themselves spread out in the same way. One second is about 0.012 pixels on the day axis and about 0.29 pixels on the hour axis. About 3,600 readings then share the 1053 columns, between three and four to a column. That is still dense, but far closer to what someone sees after zooming into a recording.

I considered filling the series with only an hour of readings instead of moving the axis. That would give a similar picture, but it would leave out what makes a zoom interesting, namely that the series still holds the whole day and has to find the part worth drawing. Keeping the data and narrowing the axis measures both the search and the drawing. It also means the day run and the hour run of a type differ in one thing only, so their times can be compared directly.

The view becomes a small value, `TShownSpan`, with a start, a length in days and a name suffix. `WholeDay` has start `Day0`, length 1 and an empty suffix, and `NoonHour` starts at `Day0 + 0.5` with length 1/24. The constructor computes `end` from the span and uses it in both the horizontal and the vertical branch, so types positioned by Y are zoomed along their vertical axis. For `WholeDay` the end is 46000 + 1, which is exactly the value the axes have today, so the existing runs keep their picture. The other axis stays at -0.5 to 2.5 in both views, because a zoom in time should not alter the value scale.

Not every type gains from the hour. Pie and Bubble are the two types registered with `ReadablePoints`, that is, 1,000 points for the day. An hour of that would leave about 42 bubbles, too few to time usefully, and a pie has no time axis to zoom. The existing `unreadable` flag already separates these two, so I register the hour only where it is false. A separate list of types to zoom would repeat the same decision and could drift away from it.

A zoomed run has one trap: if the axis ever pointed at a stretch without readings, the benchmark would report an excellent time for drawing nothing. I therefore add a `visible` counter beside `points`. It comes from the series' `VisibleFirst()` and `VisibleLast()`, which are both -1 when nothing is worth drawing. Subtracting them and adding one would then give 1, so `VisiblePoints()` checks for the negative first index and returns 0. The counter appears on the whole-day runs too, which is a small addition to their output but makes the two views easy to compare.

The suffix serves both the benchmark name and the screenshot file. With an empty suffix, `BM_DrawSeriesType/` plus the gallery name and the plain `.png` name come out as they do now. I use `-Hour` rather than a further slash because the same text goes into a file name, where a slash would mean a folder. Without a distinct file name the hour's picture would overwrite the day's, since both runs save into the same `KYR_SCREENSHOT_DIR`.

Registering two views means two calls with the same name building and the same unit, so I put them into a local lambda, `add`, inside the initialiser. The entry is still passed by address, as it is today, while the span is passed as a small value that the benchmark library copies along with the count. `TShownSpan` holds a `QLatin1String`, which can be a constant, so the two spans are ready before the registering initialiser runs. The day and the hour of a type are registered one after the other, which should place them next to each other in the output.

People who run the program will notice two effects. A complete run takes longer, because most types now have a second benchmark. A filter that names a type without anchoring the end of the name also selects its `-Hour` run, so anyone who wants only the day has to end the pattern with a dollar sign. I think both are acceptable for a benchmark program, and the existing names still refer to the same measurement.

There is no assertion to add in a benchmark, but its output can be checked. An hour run should keep `points` at 86401 while `visible` is near 3,601, the number of seconds from 12:00 to 13:00 with both ends counted. I would not demand that exact number, because the search for the visible range probably may include a neighbouring point at the edges. The screenshots should show an hour of noise stretched across the plot, with tasks and arrows of recognisable length, and `Pie` and `Bubble` should have no `-Hour` entry.

@@ -1,6 +1,9 @@
 // Every series type of the gallery drawing a day of one-second readings (86,401 points) into the
 // voltage chart's plot, 1121 x 569 pixels, against the fast line drawing the same day. Pie and
 // bubble draw 1,000 points instead: a day of wedges or circles is no picture anyone can read.
+// The types that hold the full day are drawn a second time zoomed to one hour of it ("-Hour"):
+// there the series has to find the few points in view, and tasks and arrows a minute long cover
+// several pixels instead of less than one.
 #include "support/line_image.h"
 
 #include "chart/series/chart_series.h"
@@ -25,6 +28,19 @@
 constexpr int ReadablePoints = 1000;
 constexpr double OneSecond = 1.0 / 86400;
 constexpr double Day0 = 46000.0;
+
+// The part of the day that the time axis shows; the series holds the whole day in any case.
+struct TShownSpan
+{
+    // Ends the names of the benchmark and of its screenshot.
+    QLatin1String suffix;
+    double start;
+    // In days.
+    double length;
+};
+
+constexpr TShownSpan WholeDay{QLatin1String(""), Day0, 1.0};
+constexpr TShownSpan NoonHour{QLatin1String("-Hour"), Day0 + 0.5, 1.0 / 24};
 
 void EnsureGuiApplication()
 {
@@ -66,17 +82,19 @@
 class TypeDrawing
 {
 public:
-    TypeDrawing(const TSeriesGalleryEntry &entry, int count) : m_image(1121, 569, QImage::Format_RGB32)
+    TypeDrawing(const TSeriesGalleryEntry &entry, int count, const TShownSpan &span)
+        : m_image(1121, 569, QImage::Format_RGB32)
     {
         EnsureGuiApplication();
         m_chart.plotArea = TRect{52, 36, 1105, 530};
         m_series = entry.CreateSeries();
-        // Types positioned by Y take the day up the vertical axis.
+        // Types positioned by Y take the shown span up the vertical axis.
         const bool horizontal = m_series->YIsMain();
-        m_bottom = horizontal ? test::OrderedFakeAxis(true, Day0, Day0 + 1, 52, 1105)
+        const double end = span.start + span.length;
+        m_bottom = horizontal ? test::OrderedFakeAxis(true, span.start, end, 52, 1105)
                               : test::OrderedFakeAxis(true, -0.5, 2.5, 52, 1105);
         m_left = horizontal ? test::OrderedFakeAxis(false, -0.5, 2.5, 36, 530)
-                            : test::OrderedFakeAxis(false, Day0, Day0 + 1, 36, 530);
+                            : test::OrderedFakeAxis(false, span.start, end, 36, 530);
         m_chart.bottom = m_bottom;
         m_chart.left = m_left;
         // A day in one colour, as a monitor's line turned into another type is.
@@ -106,6 +124,13 @@
 
     const QImage &Image() const { return m_image; }
 
+    // How many points the last Draw() found worth drawing.
+    int VisiblePoints() const
+    {
+        const int first = m_series->VisibleFirst();
+        return first < 0 ? 0 : m_series->VisibleLast() - first + 1;
+    }
+
 private:
     test::FakeSeriesChart m_chart;
     test::OrderedFakeAxis m_bottom{true, 0, 1, 0, 1};
@@ -114,27 +139,34 @@
     QImage m_image;
 };
 
-void BM_DrawSeriesType(benchmark::State &state, const TSeriesGalleryEntry *entry, int count)
+void BM_DrawSeriesType(benchmark::State &state, const TSeriesGalleryEntry *entry, int count,
+                       const TShownSpan &span)
 {
-    TypeDrawing drawing(*entry, count);
+    TypeDrawing drawing(*entry, count, span);
     for (auto _ : state) {
         drawing.Draw();
         benchmark::DoNotOptimize(drawing.Image().constBits());
     }
     state.counters["points"] = count;
+    state.counters["visible"] = drawing.VisiblePoints();
     if (const QByteArray folder = qgetenv("KYR_SCREENSHOT_DIR"); !folder.isEmpty())
-        drawing.Image().save(QString::fromLocal8Bit(folder) + "/" + entry->GalleryName + ".png");
+        drawing.Image().save(QString::fromLocal8Bit(folder) + "/" + entry->GalleryName + span.suffix + ".png");
 }
 
 const bool Registered = [] {
+    const auto add = [](const TSeriesGalleryEntry &entry, int count, const TShownSpan &span) {
+        const QString name = "BM_DrawSeriesType/" + entry.GalleryName + span.suffix;
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_DrawSeriesType, &entry, count, span)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const TSeriesGalleryEntry &entry : TSeriesRegistry::Instance().Entries()) {
         if (entry.IsFunction())
             continue;
         const bool unreadable = entry.GalleryName == "Pie" || entry.GalleryName == "Bubble";
-        const int count = unreadable ? ReadablePoints : DayOfPoints;
-        benchmark::RegisterBenchmark(("BM_DrawSeriesType/" + entry.GalleryName).toStdString().c_str(),
-                                     BM_DrawSeriesType, &entry, count)
-            ->Unit(benchmark::kMillisecond);
+        add(entry, unreadable ? ReadablePoints : DayOfPoints, WholeDay);
+        // A pie has no time axis to zoom, and an hour of 1,000 bubbles is only some forty of them.
+        if (!unreadable)
+            add(entry, DayOfPoints, NoonHour);
     }
     return true;
 }();
